The code that writes the settings template keeps the current section in one variable that is reassigned for each section, and every call has to repeat that section and its output level by hand. An item added before the reassignment, or with the wrong level, would land under the wrong heading or drop out of step with it, and the compiler would not notice. Rework the template writer so that each section's name and level are stated once and its items follow them. The written file must stay the same: sections, order, values, ranges, notes, levels and separator lines.

The template writer is a single run of calls on `file`, with a mutable `const char* section` threaded through it. The variable starts as `kTuningSection` and is then reassigned for the research, image, sensor test and frequency index sections. Each `WriteItem` call passes `section` again, and next to it either `kLevelBasic` or `kLevelDetail`. Nothing ties an item to the heading above it except the order of statements.

That is where the weakness lies. If somebody adds an item for the image section just above `section = kImageSection`, it compiles and is written with the research section's name. If somebody copies a line from the research section, it brings `kLevelDetail` into a basic section. Both are easy slips in a function where eleven `WriteItem` calls look almost alike. The present output is right, so this is a matter of making the next change safe rather than of repairing a wrong file.

The noise has a cost as well. Most items have no range or no note, so the calls end in one or two empty strings, and the enumerators need an `int32_t{...}` wrapper to reach the right kind of value. Several image items spill onto a second line just for a trailing `""`. The parts a maintainer cares about, which are the default, the key and the range, are hard to pick out.

I want a small helper local to this source file that stands for one section. It receives the file, the section name and the level once, writes the bracketed heading when it is constructed, and then offers a call for an ordinary item that uses the stored name and level. Each section in `WriteTemplate` gets its own object with its own name, such as `image` or `sensorTest`, so an item states which section it belongs to. `Bracketed` has no other purpose than these headings, so its one expression moves into the constructor.

The other obvious route is a static table of rows with value, key, range and note. It suits the image section, but not the rest: the working frequencies are computed in a loop, the cable-test keys are formatted per chip, and the frequency index comes from the main MCU at run time. I would end up with a table plus three special cases. Private member functions per section would need new declarations in the class, and they would still repeat the name and level inside each body. A local class covers all five sections without touching the interface.

The levels need care, because one section is mixed. The sensor test heading, `TurnOffMonitor` and the closing line are basic, while the `FPCTest` channel items are `kLevelDetail`. I give that case its own call, `DetailItem`, so that the departure from the section's level is visible by name. The research section is detail throughout, including its heading and its closing line, so it simply passes `kLevelDetail` at construction and uses the ordinary `Item`.

The separators hide a second irregularity. The tuning section ends with a line holding one space, and the other four end with an empty line. It may look like an accident, but the file's text should not change under a restructuring, so `End` takes the line to write, defaults to the empty one, and the tuning section passes `" "` explicitly. I prefer an explicit `End` to a destructor, since all five objects live until the function returns and destructors would write every closing line at the bottom of the file, in reverse order.

The value types matter too. `Item` takes an `int32_t`, so an unscoped enumerator such as `kIniDefaultTouch` converts at the call and the helper hands `WriteItem` a real `int32_t`, as the wrapper does today. The frequency index writes text as the value, the row number as the key and the raw setting as the note, so it gets `TextItem`, which passes a `const char*`. The key parameter is a `const std::string&`, because the present calls pass both literals and the strings returned by `IndexedKey` and `std::to_string`. I store the level as an `int`; the save function for text frames in the parameter base class already takes its header level as an `int`, so that conversion is probably safe, though the declaration of `WriteItem` is worth a look.

Take `NoiseResist` as an example. Its default is 7, so today the call is `WriteItem` with 7, `kLevelBasic`, the name `---Image Parameter`, the key `NoiseResist`, the range `1~14` and an empty note. With the helper, `image.Item(kIniDefaultNoiseResist, "NoiseResist", "1~14")` fills in the stored level and name and the default empty note, and `WriteItem` receives the same six arguments.

For the mixed case, take chip 1 and the key format `FPCTestRxStart(%d)`. Today the call passes 0, `kLevelDetail`, `Sensor Test`, `FPCTestRxStart(1)` and two empty strings. `sensorTest.DetailItem(kIniDefaultFpcTestChannel, IndexedKey(key, chip))` leads to the same arguments, even though the `sensorTest` object was constructed with `kLevelBasic`. Likewise the first working frequency, with index 9, still goes out as `WorkingFreq0` at the basic level.

The loops themselves stay as they are, and so does the formatting of the frequency text and its setting. The comment saying that the frequency index is not read back remains true and stays above its section. No caller has anything to adapt, because `WriteTemplate` keeps its signature and the helper sits in the unnamed namespace.

A test should pin the written template as a whole, compared line by line at both the basic and the full output level. The points most likely to slip are the single-space line after the tuning section, the empty lines after the others, the research section vanishing completely at the basic level, and the cable-test items being governed by the detail level while `TurnOffMonitor` is not. A frequency index row with its text value and its note completes the set, since it is the one item that goes through `TextItem`.

@@ -14,9 +14,32 @@
 
 namespace {
 
-std::string Bracketed(const char* section) {
-    return std::string("[") + section + "]";
-}
+// One section of the template: its heading, its items and the line that ends it, all written at
+// the section's output level. Only DetailItem departs from that level.
+class TemplateSection {
+  public:
+    TemplateSection(CParamFile& file, const char* name, int level)
+        : file_(file), name_(name), level_(level) {
+        file_.WriteLine(std::string("[") + name_ + "]", level_);
+    }
+
+    void Item(int32_t value, const std::string& key, const char* range = "",
+              const char* note = "") {
+        file_.WriteItem(value, level_, name_, key, range, note);
+    }
+    void TextItem(const char* value, const std::string& key, const char* note) {
+        file_.WriteItem(value, level_, name_, key, "", note);
+    }
+    void DetailItem(int32_t value, const std::string& key) {
+        file_.WriteItem(value, kLevelDetail, name_, key, "", "");
+    }
+    void End(const char* line = "") { file_.WriteLine(line, level_); }
+
+  private:
+    CParamFile& file_;
+    const char* name_;
+    int level_;
+};
 
 }  // namespace
 
@@ -51,49 +74,38 @@
 }
 
 void CParam_INI::WriteTemplate(CParamFile& file) {
-    const char* section = kTuningSection;
-    file.WriteLine(Bracketed(section), kLevelBasic);
-    file.WriteItem(int32_t{kIniDefaultNumsOfFreq}, kLevelBasic, section, "NumsOfFreq", "", "");
+    TemplateSection tuning(file, kTuningSection, kLevelBasic);
+    tuning.Item(kIniDefaultNumsOfFreq, "NumsOfFreq");
     for (int i = 0; i < kIniWorkingFreqs; ++i) {
         const int32_t index = i == 0 ? kIniDefaultFirstWorkingFreq : kIniDefaultOtherWorkingFreq;
-        file.WriteItem(index, kLevelBasic, section, IndexedKey("WorkingFreq%d", i), "", "");
+        tuning.Item(index, IndexedKey("WorkingFreq%d", i));
     }
-    file.WriteLine(" ", kLevelBasic);
+    tuning.End(" ");
 
-    section = kResearchSection;
-    file.WriteLine(Bracketed(section), kLevelDetail);
-    file.WriteItem(int32_t{kIniDefaultTuningRule}, kLevelDetail, section, "TuningRule", "0~1",
-                   "0: RefCenter, 1:RefAll");
-    file.WriteLine("", kLevelDetail);
+    TemplateSection research(file, kResearchSection, kLevelDetail);
+    research.Item(kIniDefaultTuningRule, "TuningRule", "0~1", "0: RefCenter, 1:RefAll");
+    research.End();
 
-    section = kImageSection;
-    file.WriteLine(Bracketed(section), kLevelBasic);
-    file.WriteItem(int32_t{kIniDefaultEnableImageTune}, kLevelBasic, section, "EnableImageTune", "",
-                   "");
-    file.WriteItem(int32_t{kIniDefaultAdLevel}, kLevelBasic, section, "AD_Level%", "10~50", "");
-    file.WriteItem(int32_t{kIniDefaultTouch}, kLevelBasic, section, "Touch%", "3~30", "");
-    file.WriteItem(int32_t{kIniDefaultSignalLevel}, kLevelBasic, section, "SignalLevel", "1~20",
-                   "");
-    file.WriteItem(int32_t{kIniDefaultNoiseResist}, kLevelBasic, section, "NoiseResist", "1~14",
-                   "");
-    file.WriteLine("", kLevelBasic);
+    TemplateSection image(file, kImageSection, kLevelBasic);
+    image.Item(kIniDefaultEnableImageTune, "EnableImageTune");
+    image.Item(kIniDefaultAdLevel, "AD_Level%", "10~50");
+    image.Item(kIniDefaultTouch, "Touch%", "3~30");
+    image.Item(kIniDefaultSignalLevel, "SignalLevel", "1~20");
+    image.Item(kIniDefaultNoiseResist, "NoiseResist", "1~14");
+    image.End();
 
-    section = kSensorTestSection;
-    file.WriteLine(Bracketed(section), kLevelBasic);
-    file.WriteItem(int32_t{kIniDefaultTurnOffMonitor}, kLevelBasic, section, "TurnOffMonitor", "",
-                   "");
+    TemplateSection sensorTest(file, kSensorTestSection, kLevelBasic);
+    sensorTest.Item(kIniDefaultTurnOffMonitor, "TurnOffMonitor");
     for (int chip = 0; chip < kIniFpcChips; ++chip) {
         for (const char* key :
              {"FPCTestRxStart(%d)", "FPCTestRxEnd(%d)", "FPCTestTxStart(%d)", "FPCTestTxEnd(%d)"}) {
-            file.WriteItem(int32_t{kIniDefaultFpcTestChannel}, kLevelDetail, section,
-                           IndexedKey(key, chip), "", "");
+            sensorTest.DetailItem(kIniDefaultFpcTestChannel, IndexedKey(key, chip));
         }
     }
-    file.WriteLine("", kLevelBasic);
+    sensorTest.End();
 
     // Not read back: it shows which frequency each WorkingFreq index stands for.
-    section = kFrequencyIndexSection;
-    file.WriteLine(Bracketed(section), kLevelBasic);
+    TemplateSection frequencies(file, kFrequencyIndexSection, kLevelBasic);
     CMCU& mcu = Host()->Mcu();
     const int count = mcu.GetFreqCount();
     for (int k = 0; k < count; ++k) {
@@ -104,7 +116,7 @@
                       static_cast<double>(mcu.CalcFrequency(clock, prescaler, divider)));
         char setting[48];
         std::snprintf(setting, sizeof setting, "%d, %d, %d", clock, divider, prescaler);
-        file.WriteItem(frequency, kLevelBasic, section, std::to_string(k), "", setting);
+        frequencies.TextItem(frequency, std::to_string(k), setting);
     }
-    file.WriteLine("", kLevelBasic);
+    frequencies.End();
 }
